The tests of the host's log read it too coarsely to hold the effect to its promises. A start line that is written only when an instance is made still passes. So do a budget line that comes with the second instance, and running changes that only one particular instance ever tells. Where many faders change at once, most of the ten lines go unchecked, and so does anything written after them. The tests should fail when a line comes from the wrong call or instance, reads wrongly or is repeated in later frames. The effect itself stays as it is.

The weakness these tests share is the moment at which they call `newLines()`. That function returns everything written since its last call, so a check can only say that a line came somewhere in that stretch. Where the stretch covers two host calls, or where the same instance always goes first, the check accepts a plug-in that breaks the very rule the test is named for.

The start test is the clearest case. It calls `plugin.initialise()`, then makes an instance, and only then reads the log and asserts that there is one line. Suppose the plug-in says nothing in `initialise()` and writes its line inside `instantiate(composition)`. `lines.size()` is still 1 and the prefix still matches, so the case passes, although nothing was told at the host's start.

I therefore read the log straight after `initialise()`, before any instance exists. For that same faulty plug-in `newLines()` then returns 0 lines, and the assertion on 1 fails where the fault is. The instance is made afterwards, with its own expectation that it writes nothing. Together the two readings still demand exactly one line for the start and the new instance, so nothing that the present assertion catches is lost.

At the end of each case in that loop I also expect an empty reading after `deinitialise()`. Today a line written while a session closes lands in the next case, because `seen` carries over, and it is reported under the wrong `SCOPED_TRACE`. After the last case it is not noticed at all. Reading once more per case puts such a line under the right name.

The budget test has the same flaw with two instances. It makes both and then compares the log with a single expected line. A plug-in that stays silent for the first instance and tells of the empty faders at the second produces the same one line and passes. The comment beside the second instance says that the areas are already built by then, so the line belongs to the first call. I compare after the first instance and expect nothing after the second.

The test of running changes has a different blind spot. `framesUntil` and `framesFor` always drive `first`, and `second` only gets a frame inside the callback, after the frame of `first`. A plug-in in which the instance made first is the only one that ever tells a change passes all four steps. A VJ who has the effect in two places and happens to be running the other one would then read nothing.

To close that gap the two instances take turns. In each step one of them runs alone until something is told, and then both run on. They swap places for the next step. With the faulty plug-in just described, the step "Left takes its picture from layer 2" still passes, because `first` leads it. In "a slice added" `second` leads, no line comes, `framesUntil` returns false and the assertion fails.

Running the leading instance alone is deliberate. I could keep both running and merely exchange their order, but a change may be noticed between the two frames, and then the other instance could be the one that tells it. With only one instance running there is no doubt about who wrote. The other takes the change later, which is also the harder case for the promise that it is told once.

I keep collecting into `told` during the frames that follow, and I compare only at the end of the step. This preserves what the present comparison catches: a repeated line or a late one makes `told` differ from `step.told`. In the step that brings "Right" back and returns "Left" to the composition, both lines are still expected in that order, and a second copy of either fails.

Before the steps, the present test throws the start's lines away and runs quiet frames of `first` alone. A line from the first frame of `second` would surface inside the first step instead, where it looks like a wrong change. I count the start's lines, expecting one even with two instances made, and run both instances in the quiet stretch.

These quiet stretches are needed in several tests, so the fixture gets one member for them, `linesOfQuietFrames`. It drives the first of the given instances through `framesFor` for 300 milliseconds, the duration the file already uses, gives the others a frame after each of its own, and returns what was written. A frame that fails in any of them is reported there. The test of slice inputs uses it too, with one instance, because at present it never runs a frame and would miss a layer line that is written again with each one.

The test that touches many faders compares `told[0]` and `told[10]` and leaves the nine lines between them unread. A plug-in that wrote the "Added 19" line ten times would pass. Faders run against the file's order and parameter 1 is the first spare, so the line at index 3 should name "Added 16" and parameter 4, and the one at index 9 "Added 10" and parameter 10. A loop over the ten states that directly.

That test also stops at the first batch, so a plug-in that told the other ten in the next frame, or repeated the whole batch, would go unseen. Quiet frames after the comparison expect no further line. This fits the closing line, which says that 10 more exist and refers the reader to `lumadrape-host explain` for them.

All of these expectations rest on what the tests and their comments already state about the effect: it tells at the start, tells when the areas are built, and tells a change once. I expect the present plug-in to meet them, though the order of the nine middle lines is something I infer from the first line and the comment on fader order. I leave the start test's prefix comparison alone, because the case table defines `line` as how the line starts, and demanding an exact match could assert wording that nobody has promised. The only new header is `<utility>`, for `std::swap` and the `std::move` the file already uses.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +45,23 @@
         return fresh;
     }
 
+    /** The lines written while every one of the running instances draws frames for a while and the
+        setup stays as it is. The first of them sets the pace, and each of the others draws one
+        frame after each of its frames. */
+    Lines linesOfQuietFrames(const std::vector<FFInstanceID>& running)
+    {
+        const auto othersDraw = [&]
+        {
+            for (std::size_t i = 1; i < running.size(); ++i)
+                if (process(running[i], input, output) != FF_SUCCESS)
+                    return false;
+            return true;
+        };
+        EXPECT_TRUE(framesFor(std::chrono::milliseconds(300), running.front(), input, output,
+                              othersDraw));
+        return newLines();
+    }
+
     host::InputTexture input{pattern()};
     host::OutputFramebuffer output{width, height};
 
@@ -125,21 +143,23 @@
         std::filesystem::remove_all(home.arena());
         c.write(home);
         ASSERT_EQ(plugin.initialise(), FF_SUCCESS);
-        // An instance made since tells nothing more: the setup is as it was.
-        auto* instance = instantiate(composition);
-        ASSERT_NE(instance, nullptr);
-        // Read after both the start and the new instance, so the single line expected covers the
-        // two together.
+        // Read before any instance exists, so the line can only have come from the start itself.
         const auto lines = newLines();
         ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
         // Searching backwards from position 0 can match only at the very beginning, so this tests
         // for a prefix.
         EXPECT_EQ(lines[0].rfind(c.line(home.documents().string()), 0), 0u) << lines[0];
+        // An instance made since tells nothing more: the setup is as it was.
+        auto* instance = instantiate(composition);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(newLines(), Lines{}) << "making an instance";
         // The next start is the host's next session.
         ASSERT_EQ(plugin.deinstantiate(instance), FF_SUCCESS);
         // The log outlives the session, which is why seen is carried into the next case and not
         // set back to 0.
         ASSERT_EQ(plugin.deinitialise(), FF_SUCCESS);
+        // Read here, as a line of the session's end would otherwise count for the next case.
+        EXPECT_EQ(newLines(), Lines{}) << "the end of the session";
     }
 }
 
@@ -169,6 +189,11 @@
                      "input (code 1:1), which Lumadrape cannot reach",
                      "Lumadrape: 1 fader of \"Side Faders\" takes its picture from another input "
                      "(code junk), which Lumadrape cannot reach"}));
+
+    // The inputs are told at the start and not again by an instance or its frames.
+    auto* instance = instantiate(composition);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(linesOfQuietFrames({instance}), Lines{}) << "an instance and its frames";
 }
 
 // Hosts before FFGL 2.2 never hand a log over, and a host may hand over null: the effect then
@@ -223,11 +248,9 @@
     auto* second = instanceWithEveryParameterUp();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // Drops the lines of the start, so what is read from here on comes from the frames.
-    newLines();
-    ASSERT_TRUE(
-        framesFor(std::chrono::milliseconds(300), first, input, output, [] { return true; }));
-    EXPECT_TRUE(newLines().empty()) << "frames without a change";
+    // Takes the line of the start, so what is read from here on comes from the frames.
+    EXPECT_EQ(newLines().size(), 1u) << "the start line alone, with two instances made";
+    EXPECT_EQ(linesOfQuietFrames({first, second}), Lines{}) << "frames without a change";
 
     struct Step
     {
@@ -259,30 +282,27 @@
           "Lumadrape: the fader \"Left\" (parameter 1) now takes its picture from the "
           "composition"}},
     };
+    // The two take turns at going first, since a change must be told whichever of them takes it.
+    auto* leading = first;
+    auto* following = second;
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.change);
         home.writeSetup(step.setup);
         Lines told;
-        // Runs beside the frames of first and adds one of second, then gathers whatever either
-        // wrote. A change told by both instances would thus appear twice in told.
-        const auto bothFramesTell = [&]
-        {
-            EXPECT_EQ(process(second, input, output), FF_SUCCESS);
-            for (auto& line : newLines())
-                told.push_back(std::move(line));
-            return !told.empty();
-        };
-        ASSERT_TRUE(framesUntil(first, input, output, bothFramesTell));
-        // Frames go on after the first line has come, so that a repeated or late line still lands
-        // in told before the comparison.
-        ASSERT_TRUE(framesFor(std::chrono::milliseconds(300), first, input, output,
-                              [&]
-                              {
-                                  bothFramesTell();
-                                  return true;
-                              }));
+        // Only leading runs until a line has come, so following cannot be the one that told it.
+        ASSERT_TRUE(framesUntil(leading, input, output,
+                                [&]
+                                {
+                                    told = newLines();
+                                    return !told.empty();
+                                }));
+        // Now following takes the change as well, while the frames of leading go on. A change told
+        // by both instances would thus appear twice in told, and a late line lands there too.
+        for (auto& line : linesOfQuietFrames({leading, following}))
+            told.push_back(std::move(line));
         EXPECT_EQ(told, step.told);
+        std::swap(leading, following);
     }
 }
 
@@ -310,12 +330,21 @@
                             }));
     ASSERT_EQ(told.size(), 11u) << ::testing::PrintToString(told);
     // Faders run against the file's order, so the slice added last comes first. "Left" holds
-    // parameter 0, which makes 1 the first spare.
-    EXPECT_EQ(told[0], "Lumadrape: the slice \"Added 19\" added to \"Fader\" takes a spare "
-                       "fader: parameter 1, shown as \"Added 19 (Fader)\"");
+    // parameter 0, which makes 1 the first spare. The ten lines thus go from "Added 19" at
+    // parameter 1 to "Added 10" at parameter 10.
+    for (int i = 0; i < 10; ++i)
+    {
+        const std::string name = "Added " + std::to_string(19 - i);
+        EXPECT_EQ(told[static_cast<std::size_t>(i)],
+                  "Lumadrape: the slice \"" + name +
+                      "\" added to \"Fader\" takes a spare fader: parameter " +
+                      std::to_string(1 + i) + ", shown as \"" + name + " (Fader)\"");
+    }
     // Twenty slices give twenty things to tell: ten lines are written and this eleventh counts the
     // other ten.
     EXPECT_EQ(told[10], "Lumadrape: and 10 more; lumadrape-host explain tells the setup whole");
+    // The ten that were only counted must not follow in later frames.
+    EXPECT_EQ(linesOfQuietFrames({instance}), Lines{}) << "frames after the change was told";
 }
 
 // The areas are built when the first instance needs them, inside the host's call that makes it.
@@ -335,11 +364,13 @@
     ASSERT_EQ(plugin.initialise(), FF_SUCCESS);
     EXPECT_EQ(newLines().size(), 1u) << "the start line alone";
 
-    ASSERT_NE(instantiate(composition), nullptr);
-    // The second instance uses areas that are already built, so the line must not come again.
+    // Read before there is a second instance, so the line can only have come with the first.
     ASSERT_NE(instantiate(composition), nullptr);
     EXPECT_EQ(newLines(),
               Lines{"Lumadrape: the setup's budget of work was spent before 2 fader slices could "
                     "be built, so their faders draw nothing: \"Past the budget\" and \"Circle\""});
+    // The second instance uses areas that are already built, so the line must not come again.
+    ASSERT_NE(instantiate(composition), nullptr);
+    EXPECT_EQ(newLines(), Lines{}) << "a second instance";
 }
 } // namespace
